When the printer's status file opens but reading it fails, the reader hands back an empty map. A file that is missing or cannot be opened gives the offline defaults instead, and the declared contract promises those defaults for an unreadable file too. A failed read should therefore also report the offline defaults, so that the monitor shows an offline printer and not a reading without any keys. Please also restructure the reading code so that missing, unreadable and wrongly shaped files are clearly told apart. Results for files that can be read must stay as they are.

`createStatusMap` does everything in one body: it checks that the file exists, opens it with one retry, reads the bytes, checks their shape and picks the values out. Each failure decides on the spot what the map should hold. Two branches call `putDefaults(map)` before they return false, and two others return false with the map still empty from the `map.clear()` at the top.

That split is deliberate. The declaration says that a missing or unreadable file leaves the offline defaults, while a file that does not have 17 parts leaves the map empty. The existing tests compare `getPrinterStatus()` with both results, so both are part of what callers rely on.

The gap is in the read itself. `file.read(kMaxStatusFileBytes + 1)` returns a `QByteArray`, and an empty one can mean an empty file or a read that failed. The present code never asks which it was. It closes the file and goes on to the shape checks, so an I/O error is treated as a file with the wrong content.

Take a file that exists and opens, but whose first read fails with an I/O error. Today `bytes` is empty, it passes the size and NUL checks, and splitting the empty text gives one part. Since 1 is not `kStatusFileParts`, the function returns false with no keys in the map. With the new code the same file ends as `ReadOutcome::Unavailable`, so the map holds the defaults: `PRINTER_STATUS` is the text of `kOfflineStatus`, 99999, `PRINTER_MESSAGE` is 00006, and the other keys are present with empty values. The function still returns false, so a caller that retries on false does so as before.

The smallest fix would be one more branch after the read, with a third `putDefaults(map)` and `return false`. I don't want that, because this scattering is what let the case slip through: whoever adds a failure has to remember which kind it is and what the map should look like. I prefer to name the three results once, in a file-local `ReadOutcome`, and let `createStatusMap` turn the result into map contents in a single place.

The work then divides into two functions. `readStatusText` turns an open file into text and can return any of the three outcomes. `parseStatusText` turns text into map entries and knows nothing about files, so it returns either `Complete` or `Malformed`. Both can sit in the anonymous namespace, because neither needs anything from the object. Opening with its retry has to stay in the member function, since `pause` is a virtual member that the tests replace in order to change the file during the wait.

The order of calls in `readStatusText` matters. A successful `QFile::close()` resets the error state, so asking `file.error()` after closing would report no error even when the read had failed. I therefore store the answer in `failed` before the close and put a comment there, because swapping those two lines later would look harmless. An empty file is not an error: the read reaches the end of the file, `error()` stays at `NoError`, and the text goes on to the parser, which finds one part and answers `Malformed`. The map stays empty in that case, as it does today.

One corner remains modest. If a read delivers some bytes and only then runs into trouble, Qt probably does not always record an error for it. Such a text is then judged by its shape, exactly as now. The new code only promises the defaults where the read reports a failure, and I don't see a reliable way to do more with the `QFile` interface.

For opening, I try the file first and ask `QFile::exists(filePath)` only when that fails. A missing file still gets the defaults without a wait in this function, and a file that exists but does not open still gets one pause of `kRetryWaitMs` and a second attempt. The only difference is a file that appears between the failed open and the check: it now gets the pause and the second attempt. That does no harm, because it can only turn an offline reading into a real one.

The parsing rules must not move. The loop looks only for the next key in the daemon's order, and once it reaches the last key it keeps looking for that one, so a repeated `TOTAL_COUNT` line overwrites the earlier value. I keep both properties and state them in the comment above `parseStatusText`, where the loop is, instead of beside `kKeyCount`. I also rename the index `k` to `next`, since that is what it stands for.

The special case for an empty status is awkward inside the loop, because `k == 0` hides the fact that it concerns `PRINTER_STATUS`. I move it behind the loop and look the key up by name. For a file of 17 parts whose first line is `PRINTER_STATUS=""`, the present loop finds an empty value at index 0 and stores 99999. The new loop stores the empty value first, and the lookup afterwards replaces it with `kOfflineText`, so the result is 99999 again. If the status line is absent altogether, the lookup finds nothing and adds nothing, which matches today's map without that key.

The signature and the bool result of `createStatusMap` stay, so the fuzz harness, which calls it directly, still compiles and gets true for the same texts. The one difference a caller can notice is the one that is wanted: after a failed read it finds the offline defaults where it used to find an empty map. The comment at the declaration already describes that, so it needs no update.

A test should pin the failed read: the file must open and then refuse the read, and the expected map is the full set of offline defaults with a false result. On Linux, `/proc/self/mem` is probably a usable path for this, because reading it from offset 0 normally fails, but I still have to check that it gets through the opening step. Beside it, I would keep an empty file and a file of the wrong number of lines, both expecting an empty map, so that the two kinds of failure cannot merge unnoticed. A file with an empty `PRINTER_STATUS` value and one with a repeated last key would guard the parsing rules.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What became of one attempt at the file. Unavailable: it could not be opened
+// or read, and the map gets the offline defaults. Malformed: it was read but
+// does not have the daemon's shape, and the map stays empty.
+enum class ReadOutcome { Complete, Malformed, Unavailable };
+
 // The daemon writes 16 lines, each ended by a line feed.
 const int kStatusFileParts = 17;
 const int kRetryWaitMs = 100;
@@ -21,8 +26,6 @@
 // shape, and reading it whole on every tick could exhaust memory.
 const qint64 kMaxStatusFileBytes = 64 * 1024;
 
-// The reader only ever looks for the next key in the order the daemon
-// writes them, so a key that is out of order is not found.
 const int kKeyCount = sizeof(kStatusFileKeys) / sizeof(kStatusFileKeys[0]);
 const QString kOfflineText = QString::number(kOfflineStatus);
 const char kConnectPrinterMessage[] = "00006";
@@ -33,6 +36,35 @@
         map.insert(key, QString());
     map.insert(kKeyPrinterStatus, kOfflineText);
     map.insert(kKeyPrinterMessage, kConnectPrinterMessage);
+}
+
+// Puts the values of the file's text in the empty `map`. The loop only ever
+// looks for the next key in the order the daemon writes them, so a key that
+// is out of order is not found. It stays at the last key once it gets there,
+// so the last of several such lines counts.
+ReadOutcome parseStatusText(const QString &text, QMap<QString, QString> &map)
+{
+    const QStringList parts = text.split('\n', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != kStatusFileParts)
+        return ReadOutcome::Malformed;
+
+    int next = 0;
+    for (const QString &part : parts) {
+        const QString key = QString::fromLatin1(kStatusFileKeys[next]);
+        if (!part.startsWith(key + '=', Qt::CaseSensitive))
+            continue;
+        // The value runs from the first quote to the next one; a line with
+        // no quote at all carries no value.
+        map.insert(key, part.section('"', 1, 1));
+        if (next < kKeyCount - 1)
+            ++next;
+    }
+
+    // A status line without a value stands for an offline printer.
+    const auto status = map.find(kKeyPrinterStatus);
+    if (status != map.end() && status->isEmpty())
+        *status = kOfflineText;
+    return ReadOutcome::Complete;
 }
 
 // The name lives in the world-writable /tmp: a FIFO or a device planted
@@ -52,6 +84,22 @@
     }
     // cppcheck-suppress resourceLeak ; the QFile owns it now (AutoCloseHandle)
     return true;
+}
+
+// Reads the opened file into `text` and closes it.
+ReadOutcome readStatusText(QFile &file, QString &text)
+{
+    const QByteArray bytes = file.read(kMaxStatusFileBytes + 1);
+    // Asked before close(), which resets the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (failed)
+        return ReadOutcome::Unavailable;
+    // Qt 5 would end the text at a NUL, and lines behind it would go unseen.
+    if (bytes.size() > kMaxStatusFileBytes || bytes.contains('\0'))
+        return ReadOutcome::Malformed;
+    text = QString::fromUtf8(bytes);
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -95,42 +143,19 @@
 bool StatusMonitor::createStatusMap(QMap<QString, QString> &map)
 {
     map.clear();
-    if (!QFile::exists(filePath)) {
+    QFile file(filePath);
+    bool opened = openStatusFile(file);
+    // Only a file that is there is worth a second attempt at once.
+    if (!opened && QFile::exists(filePath)) {
+        pause(kRetryWaitMs);
+        opened = openStatusFile(file);
+    }
+
+    QString text;
+    ReadOutcome outcome = opened ? readStatusText(file, text) : ReadOutcome::Unavailable;
+    if (outcome == ReadOutcome::Complete)
+        outcome = parseStatusText(text, map);
+    if (outcome == ReadOutcome::Unavailable)
         putDefaults(map);
-        return false;
-    }
-    QFile file(filePath);
-    if (!openStatusFile(file)) {
-        pause(kRetryWaitMs);
-        if (!openStatusFile(file)) {
-            putDefaults(map);
-            return false;
-        }
-    }
-    const QByteArray bytes = file.read(kMaxStatusFileBytes + 1);
-    file.close();
-    // Qt 5 would end the text at a NUL, and lines behind it would go unseen.
-    if (bytes.size() > kMaxStatusFileBytes || bytes.contains('\0'))
-        return false;
-    const QString text = QString::fromUtf8(bytes);
-
-    const QStringList parts = text.split('\n', Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != kStatusFileParts)
-        return false;
-
-    int k = 0;
-    for (const QString &part : parts) {
-        const QString key = QString::fromLatin1(kStatusFileKeys[k]);
-        if (!part.startsWith(key + '=', Qt::CaseSensitive))
-            continue;
-        // The value runs from the first quote to the next one; a line with
-        // no quote at all carries no value.
-        QString value = part.section('"', 1, 1);
-        if (k == 0 && value.isEmpty())
-            value = kOfflineText;
-        map.insert(key, value);
-        if (k < kKeyCount - 1)
-            ++k;
-    }
-    return true;
+    return outcome == ReadOutcome::Complete;
 }
